A batch handed to the worker threads stays in their queue until a worker reaches it and finds no parts left. While every worker is busy with long parts, a caller that starts parts and then finishes or drops them itself leaves each one behind. The queue grows with every part, and whatever each function captured stays in memory long after its caller is done with it. A batch should leave the queue as soon as its last part is taken, whichever thread takes it. Callers in a forked child must still never block on the queue.

The queue has one exit today. In `serve`, a worker copies `queue_.front()`, and only if that batch is `exhausted()` does it call `pop_front()`. No other code shown to the queue removes anything: `offer` only pushes, and `batch::work` and `started_batch::drop` advance `next` without touching the queue. So the queue is cleaned only when a worker is free to look at its front.

That matters because the calling thread also takes parts. A started part exists so that its caller can run it in `finish` when no worker has, or drop it in the destructor. In both cases the caller advances `next` to `parts` or past it, and the batch has nothing left to offer. The queue still holds a `shared_ptr` to it, though, and a `started_batch` owns its function through `owned`, so everything the function captured stays alive too.

Take a process whose workers are all inside long parts, and a caller that starts 1000 parts in turn, each capturing a 1 MiB buffer, and finishes each one itself before starting the next. Under the present lines each `offer` pushes one entry and nobody pops, so the queue ends with 1000 exhausted batches and about 1000 MiB of buffers that no one will read. They go only when a worker comes back and pops them one at a time. With the new lines each batch leaves when the caller takes its only part, so the queue returns to its earlier length after every part, and each buffer is freed with the `started_part` that owned it.

The thread that should remove the batch is the one that takes the last index, since `fetch_add` gives that index to exactly one thread. I put this into one function, `take`, which returns the index or `std::nullopt`, and both `work` and `drop` go through it. For a batch of 3 parts, the threads that get indices 0 and 1 just run them. The thread that gets index 2 sees `index + 1 == parts` and removes the batch before it runs part 2. A later call gets index 3 or more and returns `std::nullopt`, as the early return in `work` does today.

Removing before running, rather than after, is deliberate. The last part can be long, and during that time the batch has nothing to hand out. If it stayed at the front, each worker coming by would have to inspect it first. `drop` benefits in the same way: it takes the only part, so the batch is out of the queue before `finished` is even counted.

A simpler fix would be to search the deque for the batch after the caller is done. The header promises that any number of parts may be started at once, so that search could be linear in a long queue, under the mutex that every worker needs. A `std::list` with the iterator kept in the batch makes removal constant time, and its iterators stay valid while neighbours come and go, which a deque does not promise. The cost is a node allocation per offer, which is small next to the batch's own allocation.

Clearing `owned` once the part has run would be another way to free the captures. It would leave the empty batches in the queue, so the queue would still grow, and a worker would still have to step through all of them before it reached real work. I prefer to fix the queue itself.

The batch now has to reach the queue, but it has no business with the threads. I therefore move the mutex, the condition variable and the list out of `workers` into a `batch_queue`, and `workers` keeps starting the threads and counting them. A batch that was never offered has a null `queue`, and `take` then leaves the queue alone. The rule for waking workers moves over unchanged: more than 2 parts wakes all of them, otherwise one.

There is a short window between taking the last index and removing the batch, in which a worker may find that exhausted batch at the front. It must not spin on it, so `wait_for_work` keeps the present check and takes the batch out itself. The thread that took the last part then arrives at `remove` and finds `queued` false, so the removal happens once. `place` and `queued` are read and written only under the queue's mutex.

Destruction needs care as well. If the queue ever dropped the last reference while holding its mutex, a captured object's destructor would run under that mutex. A function that captured another `started_part` would then try to lock the same mutex again through `drop`. This cannot happen here: `remove` runs inside a member function of a batch that its caller still holds, and an exhausted batch found in the queue is still held by the thread about to remove it.

The forked child is the case most easily broken. A parent may start a part, fork, and let the child finish or drop it. Today that touches only the batch. With the new lines it would lock the queue's mutex, which another parent thread may have held at the moment of the fork, and the child would block for ever. So `take` checks `forked_child` and leaves the queue alone in a child. No worker reads the queue there, so an entry left in the child's copy stalls nobody. The flag has to be declared above `batch` for this, so it moves up with its comment.

Callers get the same indices and the same exceptions, because the body of the loop in `work` is unchanged apart from reading the index through the optional. `find.cpp` sizes its readers from `worker_count()`, and `started_` is still counted in the constructor. One difference can be noticed: when the caller runs or drops a started part, its captures are now normally destroyed on the calling thread, with the `started_part`, instead of later on a worker. Each offered batch also costs its last taker one more lock of the queue's mutex, where until now a worker took that lock to pop it.

Lost wake-ups deserve a check, since a batch can now vanish between the notification and the worker waking. The wait uses a predicate, so a worker that finds the queue empty simply waits again. If a newer batch has arrived in the meantime, that worker takes it, and a worker that finishes a batch always looks at the queue before it sleeps.

A test should hold every worker, as `held_workers.h` already does, then start a part whose function captures a `shared_ptr`, finish it on the calling thread and destroy it. A `weak_ptr` to the captured object should have expired while the workers are still held, whereas the present code keeps it alive. The same check should cover a part destroyed without `finish`. A third case should start a part, fork, and finish it in the child, to pin down that the child does not block.

@@ -6,15 +6,44 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace win::detail {
 namespace {
+
+// A forked child has none of the parent's threads: its callers run their parts alone.
+std::atomic<bool> forked_child{false};
+
+struct batch;
+
+// The batches that still have parts to take, oldest first. A batch leaves once its last part is
+// taken, whichever thread takes it; until then any number of workers may join it.
+class batch_queue {
+ public:
+  using batches = std::list<std::shared_ptr<batch>>;
+
+  // Puts the batch last and wakes workers for it.
+  void add(const std::shared_ptr<batch>& work);
+
+  // Takes the batch out, unless that has been done already.
+  void remove(batch& work);
+
+  // Waits until a batch has a part left and returns the oldest such batch, which stays queued.
+  std::shared_ptr<batch> wait_for_work();
+
+ private:
+  void remove_locked(batch& work);
+
+  std::mutex mutex_;
+  std::condition_variable wanted_;
+  batches waiting_;
+};
 
 // One caller's parts. Whoever takes an index runs that part; the caller waits until all have run.
 struct batch {
@@ -26,17 +55,31 @@
   std::size_t finished = 0;
   std::exception_ptr error;
 
+  // Set by the queue the batch is offered to; null when it is offered to none. `place` and
+  // `queued` are guarded by the queue's mutex.
+  batch_queue* queue = nullptr;
+  batch_queue::batches::iterator place;
+  bool queued = false;
+
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= parts; }
+
+  // Takes the next part, if one is left. Whoever takes the last one also takes the batch out of
+  // the queue, before running that part.
+  std::optional<std::size_t> take() {
+    const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= parts) return std::nullopt;
+    // In a forked child the queue's mutex may be held for ever by a thread that is not there.
+    if (index + 1 == parts && queue != nullptr && !forked_child.load()) queue->remove(*this);
+    return index;
+  }
 
   // Runs parts until none is left to take. Once every index is taken, `part` is never touched
   // again, so the caller's function may be gone while a worker still holds the batch.
   void work() {
-    for (;;) {
-      const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= parts) return;
+    while (const std::optional<std::size_t> index = take()) {
       std::exception_ptr thrown;
       try {
-        (*part)(index);
+        (*part)(*index);
       } catch (...) {
         thrown = std::current_exception();
       }
@@ -55,7 +98,7 @@
 
   // Takes the part so that nobody runs it; false when someone already took it.
   bool drop() {
-    if (next.fetch_add(1, std::memory_order_relaxed) >= parts) return false;
+    if (!take()) return false;
     std::lock_guard<std::mutex> lock(mutex);
     ++finished;
     all_done.notify_all();
@@ -71,6 +114,43 @@
 };
 
 namespace {
+
+void batch_queue::add(const std::shared_ptr<batch>& work) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    work->place = waiting_.insert(waiting_.end(), work);
+    work->queue = this;
+    work->queued = true;
+  }
+  if (work->parts > 2)
+    wanted_.notify_all();
+  else
+    wanted_.notify_one();
+}
+
+void batch_queue::remove(batch& work) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  remove_locked(work);
+}
+
+std::shared_ptr<batch> batch_queue::wait_for_work() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    wanted_.wait(lock, [this] { return !waiting_.empty(); });
+    std::shared_ptr<batch> work = waiting_.front();
+    if (!work->exhausted()) return work;
+    // Its last part was taken a moment ago, by a thread that has yet to remove it.
+    remove_locked(*work);
+  }
+}
+
+// The thread that took the last part still holds the batch, so the batch and its function are
+// never destroyed here, under the mutex.
+void batch_queue::remove_locked(batch& work) {
+  if (!work.queued) return;
+  waiting_.erase(work.place);
+  work.queued = false;
+}
 
 class workers {
  public:
@@ -87,43 +167,16 @@
 
   std::size_t started() const { return started_; }
 
-  void offer(const std::shared_ptr<batch>& work) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(work);
-    }
-    if (work->parts > 2)
-      wanted_.notify_all();
-    else
-      wanted_.notify_one();
-  }
+  void offer(const std::shared_ptr<batch>& work) { queue_.add(work); }
 
  private:
   [[noreturn]] void serve() {
-    for (;;) {
-      std::shared_ptr<batch> work;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wanted_.wait(lock, [this] { return !queue_.empty(); });
-        work = queue_.front();
-        // A batch leaves the queue once its last part is taken; until then other workers join it.
-        if (work->exhausted()) {
-          queue_.pop_front();
-          continue;
-        }
-      }
-      work->work();
-    }
-  }
-
-  std::mutex mutex_;
-  std::condition_variable wanted_;
-  std::deque<std::shared_ptr<batch>> queue_;
+    for (;;) queue_.wait_for_work()->work();
+  }
+
+  batch_queue queue_;
   std::size_t started_ = 0;
 };
-
-// A forked child has none of the parent's threads: its callers run their parts alone.
-std::atomic<bool> forked_child{false};
 
 workers* the_workers() {
   // Kept for the life of the process: the threads are detached and may still wait on it at exit.
